When a statement reads from two tables that both declare a column of the same name but with different types, RowReader can convert the selected value through the other table's type. A plain column should be converted by the type its own table declares, so that joins return correct values. Expressions, and columns whose name only one named table declares, should convert as they do today.

The constructor decides each result column's type by name alone. It takes the list from `detail::catalogColumns(sql)`, looks for an entry whose name equals the result column's name without regard to case, and appends that entry's type to `m_types`. That list holds each name once, and when several tables in the text declare the name, the first table's definition wins. So in a join, a column selected from the second table gets the first table's type whenever both declare the name. Nothing signals this, because the caller simply receives a value converted through the wrong `FieldType`.

Suppose table A declares `Rate` as Currency, table B declares `Rate` as Float, and the statement is `SELECT b.Rate FROM A a JOIN B b ON b.Id = a.Id`. With 12.347 stored in B, the present lookup finds A's definition and the value goes through the Currency conversion, which probably gives 12.35. With the new lookup the driver names B as the column's table, the type is Float, and 12.347 should come back unrounded. For `SELECT MAX(b.Rate) AS Rate` on the same join, the driver has no table to name. The type then stays A's Currency, exactly as now.

The result record already carries what I need: `QSqlField::tableName()`. Qt's SQLite driver fills it from the statement's column metadata and leaves it empty for expressions. The alternative is to make `catalogColumns` return every definition together with its table, but I would still have to work out from the SQL text which table a result column belongs to. That means resolving table aliases and unqualified names, which SQLite has already done. `QSqlField` needs its own include, and I compare names in one small helper, so that the search in the list and the search in the table's columns ignore case in the same way.

I keep the search in `known` as the first step. If it finds nothing, the column has no type, so the set of converted columns stays what it is today, even when a view leads to a table that the text does not name. Only after a match does the column's own table get a say, and if that table is unknown or lacks the name, the type from `known` stands. I use `SchemaCatalog::installed()` with a null check rather than `instance()`, which throws when no catalog is installed, so the lookup adds no new failure. One more case changes: a column aliased to a name that its own table also declares now takes that table's type instead of the first table's. The driver reports the alias as the name, so the type of the underlying column remains unknown here.

A test should use a catalog with two tables that share a column name under different types, select both columns in one join under their own name, and check each by index, because looking up by name cannot tell them apart. Swapping the order of the tables in the text should not alter either value. An aliased aggregate over the second table should still convert by the first table's type. I still have to check whether the program's real catalog contains such a clash, but the reader should not depend on its absence.

@@ -12,10 +12,38 @@
 #include "platform/data/QueryText.h"
 
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace kodal::data {
+
+namespace {
+
+// The column of that name, ignoring case; null when there is none.
+const ColumnDef *findColumn(const QList<ColumnDef> &columns, const QString &name)
+{
+    const auto def = std::find_if(columns.cbegin(), columns.cend(), [&name](const ColumnDef &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return def == columns.cend() ? nullptr : &*def;
+}
+
+// The type a result column is converted through; nullopt when known has no column of its name. Tables may
+// declare one name with different types and known holds each name once, so the table the driver reports for
+// the column decides. Without such a table (an expression), or when it lacks the name, known decides.
+std::optional<FieldType> columnType(const QSqlField &field, const QList<ColumnDef> &known)
+{
+    const ColumnDef *def = findColumn(known, field.name());
+    if (!def)
+        return std::nullopt;
+    const SchemaCatalog *catalog = SchemaCatalog::installed();
+    const TableDef *table = catalog ? catalog->table(field.tableName()) : nullptr;
+    const ColumnDef *own = table ? findColumn(table->columns, field.name()) : nullptr;
+    return own ? own->type : def->type;
+}
+
+} // namespace
 
 RowReader::RowReader(Database &database, const QString &sql, const QVariantList &values)
     : m_query(std::make_unique<QSqlQuery>(database.connection()))
@@ -33,12 +61,8 @@
     const QList<ColumnDef> known = detail::catalogColumns(sql);
     const QSqlRecord record = m_query->record();
     for (int i = 0; i < record.count(); ++i) {
-        const QString name = record.fieldName(i);
-        m_names.append(name);
-        const auto def = std::find_if(known.cbegin(), known.cend(), [&name](const ColumnDef &c) {
-            return c.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        m_types.append(def == known.cend() ? std::nullopt : std::optional<FieldType>(def->type));
+        m_names.append(record.fieldName(i));
+        m_types.append(columnType(record.field(i), known));
     }
 }
 
